For a concept total that is not a number, the test only counts the messages told when an existing row is modified, although it checks their content when a concept is added. A wrong or swapped message on modifying would pass. Hold modifying to the same messages as adding. A failing check should also say which concept and operation it concerns and what was actually told.

The loop over the typed totals sends each text down three roads: guardar for 010, guardar for 011 and modificar for 415. After guardar it checks that there are two messages, that the first has Icono::Critico and contains "no es un número", and that the second is "No se puede agregar el nuevo concepto.". After modificar it checks only that the verdict is not ok and that registro.mensajes has size 2. The user who modifies a row needs the explanation as much as the user who adds one, so the check on that road is too weak.

Take the total "cinco" on 415. If modificar told the general refusal twice and never mentioned the number, the present lines would accept it, because the size is still 2. With the content checked as well, the icon check or the text check on the first message fails. With the messages that guardar gives, both versions pass. I expect modificar to give exactly those, since PF_Modificar is documented as behaving like PF_Guardar apart from the row it changes, and 011 already goes through an update.

The diagnostics are thin too. The trace carries the typed total but not the concept, so a failure on "cinco" does not say whether 010 or 011 was being added. A wrong count prints two numbers and none of the texts. Because that count is an ASSERT_EQ in the test body, it also ends the test at the first bad total, and the remaining totals are not tried.

I could copy the four checks under the modificar call, but then the expected texts would stand twice and could drift apart. A fixture method, esperarRechazoDelTotal, keeps them in one place beside dicho, which already joins the texts and clears the record. The method copies the messages first and then calls dicho, so the record is empty before any check runs and a failure on one road cannot spoil the count on the next. The size check must stay an ASSERT_EQ, because the checks after it index the first two messages. Inside the method it leaves only the method, so the loop goes on to the other totals. Since a failure is then reported at a line inside the shared method, each road needs its own SCOPED_TRACE: "guardar 010", "guardar 011" or "modificar 415", next to the trace of the total.

No existing check is dropped: the verdict and the focus on TxtValor are still checked after guardar, and the comparison of the rows with antes still follows the loop. I do not add a focus check for modificar. The present lines do not establish which control it names, and this change is about the messages. What the test pins down is that all three roads tell the cause first, with the critical icon, and the general refusal second, for every text in tipeados and for both starting values of the pending mark.

@@ -56,6 +56,17 @@
         // Clearing the messages means the next look sees only what was said after this one.
         registro.mensajes.clear();
         return textos.join(u'\n').toStdString();
+    }
+    /// A statement that fails for its total gives two messages: a critical one saying the total is not
+    /// a number, then the general refusal.
+    void esperarRechazoDelTotal() {
+        const std::vector<Mensaje> mensajes = registro.mensajes;
+        // Cleared ahead of the checks, so one that fails leaves nothing behind for the next call.
+        const std::string textos = dicho();
+        ASSERT_EQ(mensajes.size(), 2U) << "told:\n" << textos;
+        EXPECT_EQ(mensajes[0].icono, Icono::Critico) << "told:\n" << textos;
+        EXPECT_TRUE(mensajes[0].texto.contains(u"no es un número"_s)) << "told:\n" << textos;
+        EXPECT_EQ(mensajes[1].texto, u"No se puede agregar el nuevo concepto."_s) << "told:\n" << textos;
     }
 };
 EN_AMBOS_STORES(ConceptosAMano);
@@ -264,26 +275,21 @@
         for (const QString &total : tipeados) {
             SCOPED_TRACE(total.toStdString());
             for (const char *codigo : {"010", "011"}) {
+                SCOPED_TRACE(std::string("guardar ") + codigo);
                 ConceptoEditado c = derechoGarantizado();
                 c.codigo = QLatin1String(codigo);
                 c.total = total;
                 const Veredicto v = guardar(c);
                 EXPECT_FALSE(v.ok);
                 EXPECT_EQ(v.foco, u"TxtValor"_s);
-                // A failed statement gives two messages: a critical one saying the total is not a
-                // number, then the general refusal to add.
-                ASSERT_EQ(registro.mensajes.size(), 2U);
-                EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
-                EXPECT_TRUE(registro.mensajes[0].texto.contains(u"no es un número"_s))
-                    << registro.mensajes[0].texto.toStdString();
-                EXPECT_EQ(registro.mensajes[1].texto, u"No se puede agregar el nuevo concepto."_s);
-                registro.mensajes.clear();
+                esperarRechazoDelTotal();
             }
+            SCOPED_TRACE("modificar 415");
             ConceptoEditado c = derechoGarantizado();
             c.total = total;
             EXPECT_FALSE(modificar(u"415"_s, c).ok);
-            EXPECT_EQ(registro.mensajes.size(), 2U);
-            registro.mensajes.clear();
+            // Modifying tells the same as adding, word for word.
+            esperarRechazoDelTotal();
         }
         // No typed text changes or removes any row.
         EXPECT_EQ(guardados(), antes);
